The chart page's two step buttons can be held together by two fingers, but lifting either finger stops the stepping, although the other button is still down. Pressing the second button also moves the chart straight away by the large step the first hold has built up. While both are held, the last press should decide the direction, starting from one bar. When one is released, the chart should keep following the one still held, and the cursor should be sent to hide only when neither is held. Using one button at a time must behave as it does today.

The page keeps a single direction in dspKlineType. klineMove sets it from the sender's tag, takes one step at once, and starts the timer if there is none. klinePage, which runs for a touch up inside, a touch up outside and a cancel, sets it to StepDirection::None without looking at its sender. That is correct for one finger, but the page has two buttons, and nothing in addStepButtons stops a second finger from pressing one while the first is still on the other.

The cause is that klinePage treats any release as the end of all stepping. Suppose a finger holds back, a second finger presses forward, and the first finger then lifts. The release belongs to the back button, yet it clears the Forward direction that the second finger is asking for. The chart stops under a button that is still pressed, and the user has to lift and press again. If the forward finger lifts first, the back button is left equally dead.

A second problem appears at the moment of the second press. The step size lives in the chart and grows by kStepGrowth, up to kLargestStep, in every call to step, and only a release puts it back to kFirstStep. When the opposite button goes down during a hold, no release has happened, so the first step in the new direction uses whatever size the old direction has reached. With kLargestStep at 8, that can throw the chart eight bars the wrong way for someone who only wants to correct an overshoot.

The values show it. Take a chart whose accelerationNum is 1 when back is pressed: the press steps with 1 and stores 1.1, and ten ticks later the stored value is about 2.1. Pressing forward now steps with about 2.1 and stores about 2.2. Releasing back then sets the direction to None and the step to 1, so the following ticks move nothing although forward is held. With the new behaviour the forward press steps with 1 and stores 1.1, the release of back leaves both the direction and that size alone, and the next tick moves forward with 1.1.

To know which button is still held, I prefer asking the buttons over keeping a record in the page. UIControl offers isTracking(), and the page already exposes backButton() and forwardButton(). A set of held directions would need new state in the class, and that state would have to be kept right across every press, release and cancel. The control already has to know whether it is following a finger, so a second copy of that fact could only drift from it.

Another way would be to make the buttons exclusive with setExclusiveTouch, so that the second press never arrives. That removes the conflict, but it also ignores a deliberate press, and quickly switching thumbs from one button to the other would lose the second one whenever the two touches overlap for a moment. Following the last press fits what klineMove does already, since it overwrites the direction each time.

Two small functions in the unnamed namespace carry the logic. One turns a control's tag into a direction, keeping the rule that any tag other than kBackTag means forward. The other picks the opposite button and returns its direction if it is tracking a finger, or None otherwise. It also has to accept a null button, because both accessors return null until addStepButtons has run. Both handlers can then ask the same question in the same terms.

On release there are three cases. If the other button is held and the chart already follows it, the release is of a superseded button and nothing should change, not even the step size, or the movement would visibly slow down for no reason. If the other button is held but the chart was following the released one, the direction turns to the held button and the step returns to kFirstStep. If neither is held, the direction becomes None, the step returns to kFirstStep and the chart gets autoHideCursor, exactly as now.

I do not take an immediate step when a release turns the direction. A release moves nothing today, and the repeating timer picks the new direction up at its next tick, at most kStepInterval later. Nor do I start the timer there: after stopTimers only a press is meant to bring it back, and a release arriving while the page is leaving should not revive it. The cursor call has to wait for the last release, because the chart hides its cursor about 3 seconds after it, which would probably take the cursor away in the middle of the remaining hold.

A cancel that takes both touches also ends correctly. The first cancelled button may still see the other one tracking and hand the direction over, but the second finds the first no longer held and clears it. This relies on UIControl dropping its tracking flag by the time its own cancel handling returns, which is very likely but worth checking. The null chart is handled as before: the direction is settled before the chart is asked for, so a missing chart cannot leave the page stepping.

Using one button at a time keeps its results. With no finger on the opposite button, klineMove does not reset the stored size, so a press after a long pause still starts with whatever size the chart has. Code that calls klineMove and klinePage directly, without touches, finds neither button tracking and also gets today's behaviour. The comments that say a release simply clears the direction, and that describe the growth of a held button, need to mention the second finger.

A test should send real touches to both buttons so that isTracking() is true. It should hold back for several ticks, press forward, and check that accelerationNum() is 1.1 afterwards and heldDirection() is Forward. From there, one branch releases back and expects Forward and the size unchanged, and the other releases forward and expects Back with a size of 1. Both should end with the last release giving None. A single press and release belongs beside them, to pin down that the ordinary case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Lets a chart page step its chart to older or newer bars while a button is held. The derived page
  * supplies the chart through steppedChart() and places the buttons with addStepButtons(); a press
- * sets the direction, the timer repeats it and a release clears it. The chart is asked for anew at
- * each step and release, so it may be null or change in between. The step size is stored in the
- * chart itself.
+ * sets the direction, the timer repeats it and the release of the last held button clears it. With
+ * both buttons held the chart follows the one pressed last, and goes on with the other when that
+ * one is released first. The chart is asked for anew at each step and release, so it may be null or
+ * change in between. The step size is stored in the chart itself.
  */
 #include "Market/ViewController/KLineStepPage.h"
 
@@ -25,6 +26,26 @@
 constexpr double kLargestStep = 8.0;
 constexpr int kBackTag = 0;
 constexpr int kForwardTag = 1;
+
+using StepDirection = KLineStepPage::StepDirection;
+
+// The direction a step button stands for. Any tag other than kBackTag counts as forward.
+StepDirection directionOf(const UIControl& button)
+{
+    return button.tag() == kBackTag ? StepDirection::Back : StepDirection::Forward;
+}
+
+// The direction of the button opposite `button` while a finger holds it; None when it is not held
+// or the page has no buttons yet. The buttons know their own touches, so the page keeps no record
+// of them.
+StepDirection otherHeldDirection(const KLineStepPage& page, const UIControl& button)
+{
+    const UIButton* other =
+        directionOf(button) == StepDirection::Back ? page.forwardButton() : page.backButton();
+    if (other == nullptr || !other->isTracking())
+        return StepDirection::None;
+    return directionOf(*other);
+}
 
 } // namespace
 
@@ -65,6 +86,8 @@
         button->setFrame({width - rightGap, buttonY, kStepButtonSize, kStepButtonSize});
         button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
         button->setTag(tag);
+        // Neither button takes exclusive touch, so a second finger may press one while the other
+        // is held; klineMove() and klinePage() settle which of them the chart follows.
         button->addAction(this, &KLineStepPage::klineMove, UIControlEventTouchDown);
         button->addAction(this, &KLineStepPage::klinePage,
                           UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
@@ -86,29 +109,44 @@
     else if (direction == StepDirection::Forward)
         chart->drawNextKLine();
     // At a tenth per tick and a tick every 0.2 seconds, a held button goes from 1 to the limit of
-    // 8 in about 70 ticks, or 14 seconds.
+    // 8 in about 70 ticks, or 14 seconds. Turning to the other button while both are held starts
+    // again from 1.
     chart->setAccelerationNum(float(std::min(double(bars) + kStepGrowth, kLargestStep)));
 }
 
 // A press after stopTimers starts the timer again, so holding a button keeps stepping.
 void KLineStepPage::klineMove(UIControl& sender)
 {
-    // Any tag other than kBackTag counts as forward.
-    dspKlineType = sender.tag() == kBackTag ? StepDirection::Back : StepDirection::Forward;
+    // A finger still on the other button has grown the step for the opposite direction, so the
+    // turn starts from one bar. Without such a finger the step stays as the chart has it.
+    if (otherHeldDirection(*this, sender) != StepDirection::None) {
+        KLineChartView* chart = steppedChart();
+        if (chart != nullptr)
+            chart->setAccelerationNum(kFirstStep);
+    }
+    dspKlineType = directionOf(sender);
     step(dspKlineType);
     if (!stepTimer)
         startStepTimer();
 }
 
-void KLineStepPage::klinePage(UIControl&)
+void KLineStepPage::klinePage(UIControl& sender)
 {
-    // Cleared before the null test, so a release ends the stepping even when there is no chart.
-    dspKlineType = StepDirection::None;
+    const StepDirection stillHeld = otherHeldDirection(*this, sender);
+    // The chart already follows the button that stays held: letting go of the one it replaced
+    // changes neither the direction nor the step.
+    if (stillHeld != StepDirection::None && stillHeld == dspKlineType)
+        return;
+    // Set before the null test, so the last release ends the stepping even when there is no chart.
+    // A turn to the other button takes no step here: the next tick does.
+    dspKlineType = stillHeld;
     KLineChartView* chart = steppedChart();
     if (chart == nullptr)
         return;
     chart->setAccelerationNum(kFirstStep);
-    chart->autoHideCursor();
+    // The cursor stays while the chart is still being stepped.
+    if (stillHeld == StepDirection::None)
+        chart->autoHideCursor();
 }
 
 void KLineStepPage::onTimer()
